soundgen can only write. To find out whether the audio files in content/audio still match the synthesis recipes, a maintainer has to overwrite them, or generate into a scratch directory and compare by hand. Stale files are therefore easy to miss after a recipe changes.

Please add a `--check` flag that compares the files in the `--out` directory with what soundgen would produce now, and leaves the disk untouched. Each missing, unreadable or differing file should be reported, and the exit status should be non-zero if there is one. `--check` should also work with `--only`. Runs without the flag should write the same files and print the same lines as today.

At present `Generate` is one function that synthesises a sound, encodes it as WAV or Ogg, builds the file name, writes the file and prints a summary. The only way to obtain the encoded bytes is to call it, and calling it ends in `Write`. `main` also calls `create_directories` on every run that gets past argument parsing. So nobody can ask whether a file is current without replacing it or producing a second copy somewhere else.

The comparison itself is sound because the tool is built to be repeatable. The synthesis is documented as deterministic, with seeded noise, and the Ogg encoder uses a fixed stream serial so that the same samples give the same file. That means a plain byte comparison is a meaningful test, and I don't need to decode the files or invent a tolerance for audio differences.

The main step is to separate producing the bytes from writing them. I turn the first part of `Generate` into `Encode`, which returns an `Encoded` value with the file name, the bytes and the duration in seconds, or `nullopt` after reporting an encoder error. `Generate` then calls `Encode` and keeps the writing and the summary line. A new `Check` calls the same `Encode` and compares the result with the file on disk. Both paths share the encoding and the naming, so they can't drift apart.

A smaller alternative would be a boolean parameter on `Generate` that replaces the `Write` call with a comparison. I decide against it because the two paths differ in their error messages and in their success line, so the function would branch at nearly every step after encoding. Another option is to let a check write to a temporary directory and compare files there, but that creates files and a clean-up duty for a mode whose whole point is to leave the disk alone.

Reading needs some care. Opening a directory as a file stream can succeed on some platforms and only fail at the first read, so `Read` first asks `file_size` through the overload that takes an `error_code`. A missing file or a directory with the expected name gives an error there, and `Read` returns `nullopt`. After that it reads exactly that many bytes with `in.read`, and if the open fails or the file turns out shorter, the stream is in a failed state and the result is again `nullopt`.

An empty file on disk is a valid result of `Read`: the size is 0, the read of 0 bytes succeeds, and the empty vector then differs from the encoded bytes. The user sees that the file is out of date, which is more accurate than saying it can't be read. Missing and unreadable files share the message `cannot read`, followed by the path. That parallels the existing `cannot write` message, and the remedy is usually the same, namely to run the tool without the flag.

Take `soundgen --out content/audio --only click --check`. Today the parser has no such option, so the run ends at `CLI11_PARSE` with an error and nothing is compared. With the flag in place, `click` is synthesised and encoded, its file in `content/audio` is read, and if the bytes match, the tool prints the file name with `up to date` and exits with 0. If one byte of that file differs, even at the same length, it prints to `std::cerr` that the file is out of date and exits with 1.

As a second example, take `--out /tmp/x --check` where `/tmp/x` does not exist. `main` must not create the directory in this case, so the `create_directories` call is made only when `check` is false. Every sound then fails in `Read`, each gets its own `cannot read` line, and the exit status is 1. Without the flag, the same command still creates the directory and writes the files, as it does now.

The loop in `main` deliberately keeps the call to the left of `&& ok`, so that an earlier failure doesn't skip the remaining sounds. A check needs that property just as much, since someone who changed a shared filter wants the full list of stale files in one run. I keep the order, with the choice between `Check` and `Generate` in parentheses on the left. The comment there names `Generate`, so it has to speak of the call in general. The `found` logic and the final return don't need to change, so an unknown name given to `--only` still ends with the existing message and status 1.

For normal runs the output has to stay as it is. The summary line currently prints `file.filename().string()`, and the file name is now held in `fileName`, which is the same text because the path is `dir` joined with exactly that name. The duration is the same division of `pcm.frames()` by `pcm.frequency`, only computed inside `Encode`, and the byte count comes from the same vector. The one visible difference without the flag is in `--help`, which lists `--check` and describes `--out` as a directory that may also be checked.

There is one limit to know about. The bytes depend on the Vorbis library and probably also on the maths functions of the platform, so a different library version may make Ogg files count as out of date although no recipe has changed. That is still a correct answer to the question asked, which is whether this build would write something else. I would not loosen the comparison for it, because a tolerant check could hide a small but real change to a recipe.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and unchanged files. It should then alter one byte of one file, truncate a second and delete a third, and expect status 1 with a line for each of the three. It should also point `--check` at a directory that doesn't exist and confirm that the directory is still absent afterwards. Finally, combining `--only` with `--check` should ignore a stale file that belongs to another sound.

@@ -1,6 +1,7 @@
 // soundgen: writes the game's synthesised sounds.
 //   soundgen --out content/audio            every sound
 //   soundgen --out /tmp/x --only click      one of them
+//   soundgen --out content/audio --check    compare with the files there, write nothing
 #include "Effects.h"
 #include "Music.h"
 #include "OggEncoder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,27 @@
     return static_cast<bool>(out);
 }
 
-// Synthesises, encodes and writes one sound. It reports its own errors and returns false, so the
-// caller only has to keep track of the result.
-bool Generate(const Sound& sound, const std::filesystem::path& dir) {
+// nullopt when the file is missing or cannot be read in full.
+std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+struct Encoded {
+    std::string fileName; ///< with extension
+    std::vector<std::uint8_t> bytes;
+    double seconds;
+};
+
+// Synthesises and encodes one sound without touching the disk. It reports its own error and
+// returns nullopt.
+std::optional<Encoded> Encode(const Sound& sound) {
     const tf::PcmData pcm = ToPcm(sound.make());
     std::vector<std::uint8_t> bytes;
     std::string ext = "wav";
@@ -64,20 +84,48 @@
         auto encoded = EncodeOgg(pcm, sound.quality, error);
         if (!encoded) {
             std::cerr << fmt::format("soundgen: {}: {}\n", sound.name, error);
-            return false;
+            return std::nullopt;
         }
         bytes = std::move(*encoded);
         ext = "ogg";
     } else {
         bytes = tf::EncodeWav(pcm);
     }
-    const auto file = dir / fmt::format("{}.{}", sound.name, ext);
-    if (!Write(file, bytes)) {
+    return Encoded{fmt::format("{}.{}", sound.name, ext), std::move(bytes),
+                   double(pcm.frames()) / pcm.frequency};
+}
+
+// Encodes and writes one sound. Errors are reported by the time it returns false, so the caller
+// only has to keep track of the result.
+bool Generate(const Sound& sound, const std::filesystem::path& dir) {
+    const auto encoded = Encode(sound);
+    if (!encoded) return false;
+    const auto file = dir / encoded->fileName;
+    if (!Write(file, encoded->bytes)) {
         std::cerr << fmt::format("soundgen: cannot write {}\n", file.string());
         return false;
     }
-    std::cout << fmt::format("{:<24} {:>7.3f} s {:>8} bytes\n", file.filename().string(),
-                             double(pcm.frames()) / pcm.frequency, bytes.size());
+    std::cout << fmt::format("{:<24} {:>7.3f} s {:>8} bytes\n", encoded->fileName,
+                             encoded->seconds, encoded->bytes.size());
+    return true;
+}
+
+// Compares one sound with its file in `dir` and writes nothing to disk. Synthesis and encoding are
+// deterministic, so any differing byte means the file is stale. Reports errors like Generate.
+bool Check(const Sound& sound, const std::filesystem::path& dir) {
+    const auto encoded = Encode(sound);
+    if (!encoded) return false;
+    const auto file = dir / encoded->fileName;
+    const auto present = Read(file);
+    if (!present) {
+        std::cerr << fmt::format("soundgen: cannot read {}\n", file.string());
+        return false;
+    }
+    if (*present != encoded->bytes) {
+        std::cerr << fmt::format("soundgen: {} is out of date\n", file.string());
+        return false;
+    }
+    std::cout << fmt::format("{:<24} up to date\n", encoded->fileName);
     return true;
 }
 
@@ -87,8 +135,10 @@
     CLI::App app{"Synthesises Trail Flip's sounds"};
     std::string out;
     std::string only;
-    app.add_option("--out", out, "directory to write into")->required();
+    bool check = false;
+    app.add_option("--out", out, "directory to write into, or to check")->required();
     app.add_option("--only", only, "name of a single sound");
+    app.add_flag("--check", check, "compare the files with fresh sounds and write nothing");
     // Returns from main by itself on `--help` or bad arguments, so nothing is created on disk in
     // those cases.
     CLI11_PARSE(app, argc, argv);
@@ -96,15 +146,15 @@
     std::error_code error;
     // This overload reports through `error` instead of throwing. A directory that could not be
     // made shows up when Write fails to open a file in it.
-    std::filesystem::create_directories(out, error);
+    if (!check) std::filesystem::create_directories(out, error);
     // Without a filter there is no name to miss, so `found` starts out true.
     bool ok = true, found = only.empty();
     for (const Sound& sound : Sounds()) {
         if (!only.empty() && only != sound.name) continue;
         found = true;
-        // Generate stands on the left so that it runs even after an earlier failure; swapped, the
+        // The call stands on the left so that it runs even after an earlier failure; swapped, the
         // first failed sound would make && skip the rest.
-        ok = Generate(sound, out) && ok;
+        ok = (check ? Check(sound, out) : Generate(sound, out)) && ok;
     }
     if (!found) std::cerr << fmt::format("soundgen: no sound named \"{}\"\n", only);
     return ok && found ? 0 : 1;
